The page output tests check placement on paper, in the BMP picture and in the metafile on an upright sheet only, so swapped width and height, or margins that do not turn with the paper, would go unnoticed. Cancelling is tried only right after the first tile, and the tile run that printing and the BMP export share is never called directly. Cover A4 landscape next to portrait for the grid and all three outputs, place the BMP picture at several zooms, and check cancelling in first, middle and last tiles, plus tile visits that stop early.

The printer test loops over the zooms 0.5, 1.0 and 2.0, and the metafile test over 1.0, 2.0 and 0.5. Neither loop chooses an orientation. FixedPrinterService starts in portrait, and in landscape it swaps the sheet's width and height and turns the margins a quarter, so the test printer can already supply the missing case. As the loops stand, every placement check runs on a sheet that is higher than it is wide.

That leaves a particular kind of mistake open. The vertical position of a point is counted from the bottom of the sheet, and the horizontal one from the left. If some step of the output took the portrait height for a turned sheet, an upright test would still find the cross in the right place. Only a sheet whose two sides trade places can reveal it.

The grid cases show the same bias. The visible ones are A4 and A3 portrait, one strip 4096 pixels wide and one under 1 mm wide. A4 portrait at 300 dpi with a limit of 1024 gives 3 columns and 4 rows. I add the turned sheet at the same limit: 297 mm is 3507.87 pixels, rounded to 3508, and 210 mm rounds to 2480, which gives 4 columns and 3 rows, with tiles of 876.97 by 826.77 page pixels and bitmaps of 876 by 826. A3 landscape at 600 dpi mirrors its portrait case in the same way, with 3 columns and 2 rows.

For the outputs I want one shared table rather than a copy of each test for landscape. kSheets holds both orientations with the zooms 1.0, 2.0 and 0.5, and the printer, BMP and metafile tests all walk it. A separate landscape test per output would repeat the placement arithmetic, and the copies could drift apart. With the table, a failure names the sheet and the zoom through SCOPED_TRACE.

The order within the table matters. The metafile test keeps unzoomedPen, which it needs before it can judge the pen width at another zoom, so zoom 1.0 has to come first for each orientation. The table's comment says so. The picture size in that test also has to move inside the loop, because it now depends on the sheet. If it stayed above the loop, the landscape rounds would record into a portrait device.

Turning the sheet takes two steps, setting the orientation and reading the page metrics anew, and forgetting the second would leave info_ describing the old sheet. I put both into a fixture helper, TurnSheet. It also checks that the printable area is wider than high exactly when the orientation is landscape. Without that check, a printer that ignored the orientation would let every landscape round pass as a second portrait round.

The BMP picture gets a placement test of its own across the table. The settings' origin has to account for the unprintable margins, and at a zoom other than 1 a margin in paper millimetres covers a different number of world millimetres. I therefore divide offsetXMm and bottomMarginMm by the zoom. The user's origin at (10, 20) then sits on the lower left corner of the printable area at each zoom, and the cross at (60, 80) lies 50 mm right of it and 60 mm above it before scaling.

Take zoom 2 at 200 dpi, where k is about 7.874 pixels per millimetre. The centre of the cross is expected about 787.4 pixels from the left and about 944.9 pixels above the bottom of the picture. In landscape the expression is the same but picture->height() is smaller, so the expected row differs from the portrait one. A join that used the wrong side would miss the cross, and the check that ink is absent beside it guards against a picture that is simply dark.

The second gap is cancelling. CancelAfterFirstStep sets CancelRequested when steps equals 1, so the printing test can only stop in the second of its 12 tiles, with one step and two polls. That says nothing about a stop before anything is drawn, or in the last tile, when nearly the whole page has already gone into the job. A job wrongly completed at that last moment would be the most misleading outcome for the user.

I generalise the class to CancelAfterSteps, which takes the number of steps to let pass. The comparison becomes at least rather than equal, so a step count that moves past the number between two polls cannot skip the request. With 0 the flag is set at the first poll, with no step and one poll. With 11 the first 11 tiles are drawn, the 12th poll sets the flag, and the test expects 11 steps and 12 polls. The case with 1 keeps the present expectations exactly.

These cases run one after another on the same document, so every run after the first starts with CancelRequested still at 1. The page output is documented to clear the flag when a run starts, and the sequence pins that down: a stale flag would end the next run at its first poll with too few steps. I finish with a print without a progress object that must be Done, with an ended job and one page. It shows that a cancelled job does not block the next one.

DrawPageTiles is the road both printing and the BMP export take, yet these tests only reach it through them. Called directly, it can show that every tile of the grid arrives exactly once, upright and turned. I count visits per column and row instead of comparing a sequence, because the contract says what the indices mean and not in which order the tiles come. An index outside the grid is reported as a failure and stops the run.

The same function also has to end properly when its visit returns false or when the user cancels. For a stop at visit 1, 5 or 12, I expect Failed and exactly that many visits, the 12th being the last tile of the grid. For cancelling after 0, 5 or 11 steps, I expect Cancelled and as many visits as steps, since a page of one layer gives one step per tile. Here I reset CancelRequested by hand, because it is not certain that the tile run clears it by itself rather than the outputs that call it.

The BMP export's cancel case follows the same idea with 0, 1 and 5 steps, the last one falling in the sixth tile of an A4 page at 200 dpi. Each round checks at once that the tile folder is empty. A check at the end of the test alone could be satisfied by a later run that happens to tidy up after an earlier one. The expectations come from the documented behaviour and from the tests already there, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The page output: the tile grid, where a world point lands on the printer,
-// in the BMP picture and in the metafile, cancelling, the temporary tile
-// files, and values or printers that give nothing to output.
+// in the BMP picture and in the metafile, on an upright and a turned sheet,
+// the run over the tiles and cancelling it, the temporary tile files, and
+// values or printers that give nothing to output.
 
 #include "document/pageoutput.h"
 
@@ -54,6 +55,8 @@
     } cases[] = {
         {"A4 portrait at 300 dpi", Area(0, 0, 210, 297), 300, 4096, {2480, 3508, 1, 1, 2480.3149, 3507.8740, 2480, 3507}},
         {"the same on small memory", Area(0, 0, 210, 297), 300, 1024, {2480, 3508, 3, 4, 826.77, 876.97, 826, 876}},
+        {"A4 landscape on small memory", Area(0, 0, 297, 210), 300, 1024, {3508, 2480, 4, 3, 876.97, 826.77, 876, 826}},
+        {"A3 landscape at 600 dpi", Area(0, 0, 420, 297), 600, 4096, {9921, 7016, 3, 2, 3307.08, 3507.87, 3307, 3507}},
         {"A3 portrait at 600 dpi", Area(0, 0, 297, 420), 600, 4096, {7016, 9921, 2, 3, 3507.87, 3307.08, 3507, 3307}},
         {"4096 pixels wide", Area(5, 5, 5 + mmFor4096At300, 15), 300, 4096, {4096, 118, 2, 1, 2048, 118.11, 2048, 118}},
         {"under 1 mm wide", Area(0, 0, 0.5, 10), 300, 4096, {6, 118, 1, 1, 5.9, 118.11, 1, 118}},
@@ -103,6 +106,19 @@
     }
 }
 
+// The sheets and zooms that each output is tried on. Zoom 1 comes first for
+// each orientation: the pens of the other zooms are measured against it.
+struct SheetCase {
+    const char* what;
+    PrinterOrientation orientation;
+    double zoom;
+};
+constexpr SheetCase kSheets[] = {
+    {"portrait", PrinterOrientation::Portrait, 1.0},   {"portrait", PrinterOrientation::Portrait, 2.0},
+    {"portrait", PrinterOrientation::Portrait, 0.5},   {"landscape", PrinterOrientation::Landscape, 1.0},
+    {"landscape", PrinterOrientation::Landscape, 2.0}, {"landscape", PrinterOrientation::Landscape, 0.5},
+};
+
 // A page of one layer with a cross of two 10 mm lines about a point, and a
 // printer of known metrics: A4 portrait at 600 dpi, the printable area 100
 // pixels from the left and 120 from the top.
@@ -126,6 +142,13 @@
         line->penWidth = 0.5;
         line->penColor = 0;
         doc_.Layers[0]->AddChild(line);
+    }
+    // Lays the sheet this way in the printer and reads its metrics anew.
+    void TurnSheet(PrinterOrientation orientation)
+    {
+        printer_.SetOrientation(orientation);
+        GetPrinterPageInfo(&info_);
+        EXPECT_EQ(info_.printableWidthPx > info_.printableHeightPx, orientation == PrinterOrientation::Landscape);
     }
     // The first page of the last job as the printer's picture of its
     // printable area.
@@ -171,8 +194,9 @@
 
 TEST_F(PageOutputTest, WorldPointsLandWhereTheZoomPutsThemOnPaper)
 {
-    for (const double zoom : {0.5, 1.0, 2.0}) {
-        SCOPED_TRACE(zoom);
+    for (const auto& [what, orientation, zoom] : kSheets) {
+        SCOPED_TRACE(testing::Message() << what << ", zoom " << zoom);
+        TurnSheet(orientation);
         TPageOutputSettings s;
         s.dpi = 300;
         s.zoom = zoom;
@@ -198,16 +222,16 @@
     EXPECT_EQ(printer_.JobCount(), 0);
 }
 
-// Cancels at the first poll after the first layer was drawn: in the second
-// tile.
-class CancelAfterFirstStep : public TOutputProgress {
+// Cancels at the first poll after so many layers were drawn: on a page of
+// one layer, in the tile after that many tiles.
+class CancelAfterSteps : public TOutputProgress {
 public:
-    explicit CancelAfterFirstStep(TPageData& doc) : doc_(doc) {}
+    CancelAfterSteps(TPageData& doc, int after) : doc_(doc), after_(after) {}
     void StepIt() override { ++steps; }
     void LetMessagesRun() override
     {
         ++polls;
-        if (steps == 1)
+        if (steps >= after_)
             doc_.CancelRequested = 1;
     }
     int steps = 0;
@@ -215,19 +239,81 @@
 
 private:
     TPageData& doc_;
+    int after_;
 };
 
-TEST_F(PageOutputTest, CancelInTheSecondTileAbortsTheJobAndDrawsNothingMore)
+// Each run starts with the cancel flag of the one before it still set.
+TEST_F(PageOutputTest, CancelInAnyTileAbortsTheJobAndDrawsNothingMore)
 {
     TPageOutputSettings s;
     s.dpi = 300;
     s.tileLimit = 1024;  // 3 x 4 tiles
-    CancelAfterFirstStep progress(doc_);
-    EXPECT_EQ(PrintPage(doc_, s, info_, &progress), TOutputResult::Cancelled);
-    EXPECT_EQ(printer_.State(), FixedPrinterService::JobState::Aborted);
-    EXPECT_TRUE(printer_.Pages().empty());
-    EXPECT_EQ(progress.steps, 1);
-    EXPECT_EQ(progress.polls, 2);
+    for (const int drawn : {0, 1, 7, 11}) {
+        SCOPED_TRACE(drawn);
+        CancelAfterSteps progress(doc_, drawn);
+        EXPECT_EQ(PrintPage(doc_, s, info_, &progress), TOutputResult::Cancelled);
+        EXPECT_EQ(printer_.State(), FixedPrinterService::JobState::Aborted);
+        EXPECT_TRUE(printer_.Pages().empty());
+        EXPECT_EQ(progress.steps, drawn);
+        EXPECT_EQ(progress.polls, drawn + 1);
+    }
+    EXPECT_EQ(PrintPage(doc_, s, info_, nullptr), TOutputResult::Done);
+    EXPECT_EQ(printer_.State(), FixedPrinterService::JobState::Ended);
+    EXPECT_EQ(printer_.Pages().size(), 1u);
+}
+
+TEST_F(PageOutputTest, TileRunHandsOverEveryTileOnce)
+{
+    const struct {
+        PrinterOrientation orientation;
+        int columns, rows;
+    } cases[] = {{PrinterOrientation::Portrait, 3, 4}, {PrinterOrientation::Landscape, 4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << " tiles");
+        TurnSheet(c.orientation);
+        TPageOutputSettings s;
+        s.dpi = 300;
+        s.tileLimit = 1024;
+        std::vector<int> visits(std::size_t(c.columns * c.rows), 0);
+        const auto count = [&](int i, int j, const DrawingSurface&) {
+            if (i < 0 || i >= c.columns || j < 0 || j >= c.rows) {
+                ADD_FAILURE() << "no tile " << i << "," << j;
+                return false;
+            }
+            ++visits[std::size_t(j * c.columns + i)];
+            return true;
+        };
+        TOutputProgress quiet;
+        EXPECT_EQ(DrawPageTiles(doc_, s, PrintArea(0, 0, 1, info_), info_.scaledPaperHeightMm, info_, &quiet, count),
+                  TOutputResult::Done);
+        EXPECT_EQ(visits, std::vector<int>(visits.size(), 1));
+    }
+}
+
+TEST_F(PageOutputTest, TileRunEndsWhereItIsStoppedOrCancelled)
+{
+    TPageOutputSettings s;
+    s.dpi = 300;
+    s.tileLimit = 1024;  // 3 x 4 tiles
+    const TABox area = PrintArea(0, 0, 1, info_);
+    for (const int last : {1, 5, 12}) {
+        SCOPED_TRACE(testing::Message() << "stopped by visit " << last);
+        int visited = 0;
+        const auto stop = [&](int, int, const DrawingSurface&) { return ++visited < last; };
+        TOutputProgress quiet;
+        EXPECT_EQ(DrawPageTiles(doc_, s, area, info_.scaledPaperHeightMm, info_, &quiet, stop), TOutputResult::Failed);
+        EXPECT_EQ(visited, last);
+    }
+    for (const int drawn : {0, 5, 11}) {
+        SCOPED_TRACE(testing::Message() << "cancelled after " << drawn);
+        doc_.CancelRequested = 0;
+        int visited = 0;
+        const auto count = [&](int, int, const DrawingSurface&) { return ++visited > 0; };
+        CancelAfterSteps cancel(doc_, drawn);
+        EXPECT_EQ(DrawPageTiles(doc_, s, area, info_.scaledPaperHeightMm, info_, &cancel, count),
+                  TOutputResult::Cancelled);
+        EXPECT_EQ(visited, drawn);
+    }
 }
 
 TEST_F(PageOutputTest, ValuesNoOutputCanAddressAreRefusedWithAMessage)
@@ -313,6 +399,30 @@
     // The user's origin on the printable area's lower left corner.
     const double k = 200 / 25.4;
     ExpectCrossAt(image, QPointF((kCrossX - 10) * k, picture->height() - (kCrossY - 20) * k), k, 2);
+}
+
+TEST_F(PageOutputTest, BitmapShowsWhatPaperShowsOnEverySheet)
+{
+    const AnsiString bmp = FromFileSystemPath(temp_.filePath("plan.bmp").toStdString());
+    const double k = 200 / 25.4;
+    for (const auto& [what, orientation, zoom] : kSheets) {
+        SCOPED_TRACE(testing::Message() << what << ", zoom " << zoom);
+        TurnSheet(orientation);
+        const std::optional<QSize> picture = OutputPictureSize(200, info_);
+        ASSERT_TRUE(picture);
+        TPageOutputSettings s;
+        s.dpi = 200;
+        s.zoom = zoom;
+        // The margins are millimetres of paper, the origin is of the world.
+        s.originX = 10 - info_.offsetXMm / zoom;
+        s.originY = 20 - info_.bottomMarginMm / zoom;
+        ASSERT_EQ(ExportPageBitmap(doc_, bmp, *picture, s, info_, nullptr), TOutputResult::Done);
+        const QImage image(QString::fromStdString(FileSystemPath(bmp)), "BMP");
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), *picture);
+        const QPointF at((kCrossX - 10) * zoom * k, picture->height() - (kCrossY - 20) * zoom * k);
+        ExpectCrossAt(image, at, k * zoom, 2);
+    }
 }
 
 // The picture states the resolution it is made at, so that other programs
@@ -474,11 +584,14 @@
     const AnsiString bmp = FromFileSystemPath(temp_.filePath("plan.bmp").toStdString());
     ASSERT_TRUE(SafeSaveFile(bmp, "older"));
     const QSize picture = *OutputPictureSize(200, info_);
-    {
-        CancelAfterFirstStep cancel(doc_);
+    for (const int drawn : {0, 1, 5}) {
+        // In the first, the second and the last of the six tiles.
+        SCOPED_TRACE(drawn);
+        CancelAfterSteps cancel(doc_, drawn);
         TPageOutputSettings s;
         s.dpi = 200;
         EXPECT_EQ(ExportPageBitmap(doc_, bmp, picture, s, info_, &cancel), TOutputResult::Cancelled);
+        EXPECT_TRUE(FilesIn(TileFolder()).empty());
     }
     {
         // A disk that fills up while the picture is joined.
@@ -550,11 +663,12 @@
 
 TEST_F(PageOutputTest, MetafileShowsWhatPaperShowsAtEveryZoom)
 {
-    const QSize picture = *OutputPictureSize(200, info_);
     const double k = 200 / 25.4;
     double unzoomedPen = 0;
-    for (const double zoom : {1.0, 2.0, 0.5}) {
-        SCOPED_TRACE(zoom);
+    for (const auto& [what, orientation, zoom] : kSheets) {
+        SCOPED_TRACE(testing::Message() << what << ", zoom " << zoom);
+        TurnSheet(orientation);
+        const QSize picture = *OutputPictureSize(200, info_);
         TPageOutputSettings s;
         s.dpi = 200;
         s.zoom = zoom;
